The tests for the worker's ending cannot do anything while a directory is being removed, because the recorded removal is over as soon as it is noted. Overlaps between the main thread and the handlers during a removal are therefore hard to test on purpose. Please let a test act in the middle of a removal, and cover a main-thread write and a second ending that arrive at that moment. Also cover a write that finishes within the grace, which must be complete before the directory goes. Otherwise a regression in these overlaps could go unnoticed.

The action that `make` passes for removing the directory does one thing: it records "remove " plus the directory and returns. The next action records "end " plus the status. For `/work` and 125 the recorder holds "remove /work" and then "end 125", and no test code can run between the two. In the real worker, removing a directory takes time, and that is exactly when another thread can arrive.

`WorkerEnding` is documented for this overlap. The side that removes the directory holds a mutex from the moment it starts until the process is gone, and an ending that comes second returns at once, having done nothing. With an instantaneous removal, a test can hardly place a second thread inside that window, so these promises need a recorder that can keep the window open.

The need is a way to run test code after the removal has started and before it returns. I give `Recorder` a `duringRemoval` function that stores an action, and the removal runs it right after recording its event. The "remove /work" event then marks the start of the removal, and "end 125" still marks what follows it. When no action is set, the stored `std::function` is empty and the recorder behaves as it does today, so tests that do not use the option get the same events.

A fixed delay inside the recorder's removal would be simpler, but it would slow every test that removes a directory and would still leave the second thread's arrival to chance. A second parameter of `make` is also possible, but the action usually has to refer to the ending that `make` returns. Setting it afterwards on the recorder reads more naturally, because the ending already exists when the lambda captures it.

The action has to run outside the recorder's lock, since it may call `record` itself or start a thread that does. Calling it after `record` has returned should ensure that, because `record` should need `mutex_` only for its own duration. I also take the action out with `std::exchange` before calling it, so it runs for the first removal only. If a regression let a second ending remove the directory again, the test would then show an extra event instead of starting threads recursively. The action must be set before an ending starts, which the comment says, because the member itself is not guarded.

The first new case brings the main thread to its write during a removal with status 125. The action starts a thread that calls `write` and then `claim`, and sleeps 50 ms so that the two normally overlap. The ending is already claimed, so the write function must not run and both calls must give false. The action must not join that thread: `write` may well wait for the mutex that the removal holds, and joining there could deadlock. The join therefore comes after `removeDirectoryAndEnd` has returned. If the thread is scheduled late, the expected results are the same, so the sleep cannot cause a false failure.

The second case fires an ending with 124 while the one with 125 is still removing `/work`. Here the action does join its thread, because an ending that comes second is supposed to return without waiting for the first. The thread records "return" after its call, so the expected events are "remove /work", "return" and "end 125". A second removal would add another "remove /work", and a second ending that waited without limit for the first would hang the test. The case does not measure how quickly the call returns, so I name it after the missing removal and not after speed.

The third case concerns the grace from its other side. The neighbouring test covers a write that does not end, where the directory is removed while the write still runs. The complement is a write that does end in time. With the default grace of 10 s, the write starts a handler with 124, sleeps 50 ms and records "written". The handler must let it finish, so the events are "written", "remove /work" and "end 124". A handler that ignored the write would normally put "remove /work" first.

In that third case `write` still returns true, because its function ran and returned true, while `claim` gives false afterwards because the handler has the ending. This case does not need the new option, since the overlap happens inside the write. A handler that starts late simply finds the write finished, and the order of the events stays the same.

The recorder now uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` and do not rely on other headers for them. The threads write plain `bool` variables that the test reads only after the join, so those need no atomics. The new cases use only the existing interface of `WorkerEnding`, so the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace paste {
 namespace {
@@ -15,8 +17,15 @@
 // Records the actions of the endings it makes.
 class Recorder {
  public:
+  // Has the first removal run `action` after it is recorded and before it returns. To be set
+  // before an ending starts.
+  void duringRemoval(std::function<void()> action) { duringRemoval_ = std::move(action); }
+
   WorkerEnding make(std::chrono::milliseconds writeGrace = 10s) {
-    return WorkerEnding({[this](const std::string& directory) { record("remove " + directory); },
+    return WorkerEnding({[this](const std::string& directory) {
+                           record("remove " + directory);
+                           if (auto action = std::exchange(duringRemoval_, nullptr)) action();
+                         },
                          [this](int status) { record("end " + std::to_string(status)); }},
                         writeGrace);
   }
@@ -42,6 +51,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::function<void()> duringRemoval_;
 };
 
 // The host left before the main thread was done: the handler's ending stands, and the main thread
@@ -71,6 +81,31 @@
   EXPECT_FALSE(ending.claim());
 }
 
+// The main thread comes to its write while a handler is still removing the directory: the write
+// is not run, and the main thread has no status to report.
+TEST(WorkerEnding, WriteThatComesDuringTheRemovalIsNotRun) {
+  Recorder recorder;
+  WorkerEnding ending = recorder.make();
+  std::thread mainThread;
+  bool written = false;
+  bool writeResult = true;
+  bool claimResult = true;
+  recorder.duringRemoval([&] {
+    mainThread = std::thread([&] {
+      writeResult = ending.write([&] { return written = true; });
+      claimResult = ending.claim();
+    });
+    std::this_thread::sleep_for(50ms);
+  });
+  ending.removeDirectoryAndEnd("/work", 125);
+  ASSERT_TRUE(mainThread.joinable());
+  mainThread.join();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(writeResult);
+  EXPECT_FALSE(claimResult);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"remove /work", "end 125"}));
+}
+
 // Of several endings that race (the main thread's own removal with 74, standard input, the
 // deadline), the first is the only one.
 TEST(WorkerEnding, FirstRemovalIsTheOnlyOne) {
@@ -84,6 +119,37 @@
     EXPECT_EQ(recorder.events(),
               (std::vector<std::string>{"remove /work", "end " + std::to_string(first)}));
   }
+}
+
+// An ending that fires while the first is still removing the directory does not remove it again,
+// and returns without waiting for the first to end the process.
+TEST(WorkerEnding, EndingDuringTheRemovalReturnsWithoutRemoving) {
+  Recorder recorder;
+  WorkerEnding ending = recorder.make();
+  recorder.duringRemoval([&] {
+    std::thread([&] {
+      ending.removeDirectoryAndEnd("/work", 124);
+      recorder.record("return");
+    }).join();
+  });
+  ending.removeDirectoryAndEnd("/work", 125);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"remove /work", "return", "end 125"}));
+}
+
+// A write that ends within the grace is complete before a handler removes the directory.
+TEST(WorkerEnding, WriteThatEndsWithinTheGraceComesBeforeTheRemoval) {
+  Recorder recorder;
+  WorkerEnding ending = recorder.make();
+  std::thread handler;
+  EXPECT_TRUE(ending.write([&] {
+    handler = std::thread([&] { ending.removeDirectoryAndEnd("/work", 124); });
+    std::this_thread::sleep_for(50ms);
+    recorder.record("written");
+    return true;
+  }));
+  handler.join();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"written", "remove /work", "end 124"}));
+  EXPECT_FALSE(ending.claim());
 }
 
 // A write that does not end holds the deadline up only for the grace: the directory is removed and
